The captures-and-family journey can't tell the two recordings it plays apart. The sibling app's take is the same tone that the imported capture is checked for. If "Copy as Sorv" opened a sketch holding the capture's audio instead of the sibling's take, the listening check would still pass. The sibling's take should have a pitch of its own, and the family copy should be checked for that pitch, as strictly as the capture is checked for its tone. When a playback check fails, its message should state the pitch that was wanted beside what was heard.

The journey listens to two sketches, the imported capture and the copy made from the family entry. Both go through expectItPlaysTheTone, which checks sound.carriesTone(heard). That check knows only the rig's own tone, ToneRig::kToneHz, which is 440 Hz. writeSiblingTake fills the sibling's file with the same ToneRig::kToneHz at the same ToneRig::kToneAmplitude. The two recordings are therefore the same sound as far as the check can tell.

This matters because the copy step has to bring over the right audio, as well as open a sketch. Suppose the copy opens under a new id but its playback still carries the capture's audio. The meter then hears 440 Hz at a steady level, carriesTone accepts it, and the journey passes. With the present lines, the sound says that something plays, but it doesn't say whose take it is.

The simplest remedy is to give the sibling's take a different pitch and to tell the playback check which pitch to expect. I prefer this to a different amplitude, because the app may adjust loudness on playback, and a level is then a poor way to identify a recording. A different length would only show up by listening past the end of one take, which is slower and depends on how the transport behaves there. ToneRig already measures frequency, so pitch is the natural mark.

For the value I take kHigherPeriodTone, 562.5 Hz, which jack_rig.h declares for this kind of test. It has three whole cycles in a period of 256 frames at 48 kHz, so a cycle that a busy server skips leaves the sine unbroken. It is also far enough from 440 Hz: a 3 % tolerance around 562.5 Hz runs from about 545.6 to 579.4 Hz, while the same tolerance around 440 Hz ends at about 453.2 Hz. The two ranges can't overlap. Two seconds of 562.5 Hz are 1125 whole cycles, so the file ends as cleanly as it starts.

carriesTone takes no frequency, and the rig's header stays as it is, so the test needs a check of its own. carriesPitch is built from sound.levels and sound.frequency, which the failure message already uses. It follows the limits that the rig documents for carriesTone: every 250 ms window has an RMS above a fifth of the tone's, and the pitch of the whole is within 3 %. For an amplitude of 0.5, the sine's RMS is about 0.354 and the limit is about 0.071. I use the same check for the capture with ToneRig::kToneHz, so that both sketches are held to one rule and the helper needs no branch.

Take the faulty case, where the copy plays 440 Hz. Under the present lines the pitch matches exactly and the check passes. Under the new lines the wanted pitch is 562.5 Hz, the difference is 122.5 Hz and the tolerance is 16.875 Hz, so the check fails. In the correct case the copy plays 562.5 Hz, which the new check accepts, whereas carriesTone would refuse it. That is why the take and the expectation have to change together.

Silence and short recordings need a thought. The rig's frequency is 0 for silence, which is further from either pitch than the tolerance, and the level check refuses silence as well. If so little arrives that no full window is left, levels returns an empty list, and an all_of over an empty list would be true. I therefore require at least one window explicitly. Normally 1300 ms are heard and the first 300 ms are cut, which leaves four windows.

The failure message should name the wanted pitch, since the two calls now expect different ones and the measured value alone no longer says what is wrong. The transport steps inside expectItPlaysTheTone stay as they are, so starting and stopping behave as before. What the journey should pin down is that the capture plays at ToneRig::kToneHz and the family copy at kSiblingHz. The comment at the top should say so too, because the pitch now carries part of the journey's meaning.

@@ -1,7 +1,8 @@
 // J11: the capture plug-in (SorvAU in jalv, on the app's JACK server) records the tone and sends
 // it; the capture shows in the library's FOLDERS tab without a rescan; IMPORT makes a sketch that
 // opens and plays. Then a family entry (another family app's take in the shared registry): "Copy
-// as Sorv" from its row makes a copy that opens and plays.
+// as Sorv" from its row makes a copy that opens and plays that take, which its pitch tells from
+// the capture.
 #include "../capture-unit/jalv_process.h"
 #include "app/sorv_app.h"
 #include "journeys/support/journey_app.h"
@@ -19,6 +20,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <unistd.h>
@@ -30,7 +32,11 @@
 
 namespace {
 
-// Two seconds of the tone at 48 kHz, 16-bit mono, as a sibling app leaves its takes.
+// The pitch of the sibling app's take: not the rig's tone, which the capture holds, so that what
+// a sketch plays tells whose take it is.
+constexpr double kSiblingHz = kHigherPeriodTone;
+
+// Two seconds of kSiblingHz at 48 kHz, 16-bit mono, as a sibling app leaves its takes.
 bool writeSiblingTake(const QString& path)
 {
     SF_INFO info{};
@@ -42,7 +48,7 @@
         return false;
     std::vector<float> x(96000);
     for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = float(ToneRig::kToneAmplitude * std::sin(2 * std::numbers::pi * ToneRig::kToneHz * double(i) / 48000.0));
+        x[i] = float(ToneRig::kToneAmplitude * std::sin(2 * std::numbers::pi * kSiblingHz * double(i) / 48000.0));
     const bool ok = sf_writef_float(f, x.data(), sf_count_t(x.size())) == sf_count_t(x.size());
     sf_close(f);
     return ok;
@@ -58,17 +64,27 @@
         app.waitForEvent("loadTape.done", loadsBefore + 1);
 }
 
-// Plays the open sketch from its start and listens: the tone all along.
-void expectItPlaysTheTone(JourneyApp& app, ToneRig& sound, const char* what)
+// ToneRig::carriesTone for a tone of any pitch, within the same limits: every window of 250 ms
+// loud (RMS above a fifth of the tone's) and the whole within 3 % of `hz`.
+bool carriesPitch(const ToneRig& sound, const std::vector<float>& samples, double hz)
+{
+    const double quiet = ToneRig::kToneAmplitude / std::numbers::sqrt2 / 5;
+    const std::vector<double> levels = sound.levels(samples, 250);
+    return !levels.empty() && std::ranges::all_of(levels, [&](double level) { return level > quiet; }) &&
+        std::abs(sound.frequency(samples) - hz) < 0.03 * hz;
+}
+
+// Plays the open sketch from its start and listens: a tone of `hz` all along.
+void expectItPlaysTheTone(JourneyApp& app, ToneRig& sound, double hz, const char* what)
 {
     const int plays = app.eventCount("transport.play");
     ASSERT_TRUE(app.click("clusterPlay")) << what;
     ASSERT_TRUE(app.waitForEvent("transport.play", plays + 1)) << what;
     std::vector<float> heard = sound.listen(1300);
     heard.erase(heard.begin(), heard.begin() + std::ptrdiff_t(sound.sampleRate() * 0.3));
-    EXPECT_TRUE(sound.carriesTone(heard)) << what << ": levels every 250 ms "
-                                          << ::testing::PrintToString(sound.levels(heard, 250)) << ", "
-                                          << sound.frequency(heard) << " Hz";
+    EXPECT_TRUE(carriesPitch(sound, heard, hz)) << what << ": wanted " << hz << " Hz, heard levels every 250 ms "
+                                                << ::testing::PrintToString(sound.levels(heard, 250)) << ", "
+                                                << sound.frequency(heard) << " Hz";
     const int stops = app.eventCount("transport.stop");
     app.click("clusterPlay");
     app.waitForEvent("transport.stop", stops + 1, 5000);
@@ -125,7 +141,7 @@
     ASSERT_TRUE(opened(app, {}, loads)) << app.log().toStdString();
     const QUuid imported = app.root().recordingScreens().current()->sketchId();
     ASSERT_TRUE(sound.waitUntilWired());
-    expectItPlaysTheTone(app, sound, "the imported capture");
+    expectItPlaysTheTone(app, sound, ToneRig::kToneHz, "the imported capture");
     if (::testing::Test::HasFatalFailure())
         return;
 
@@ -172,7 +188,8 @@
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->displayName(), entry.title + " (copy)");
     ASSERT_TRUE(sound.waitUntilWired());
-    expectItPlaysTheTone(app, sound, "the family copy");
+    // The sibling's take, not the capture that played before it.
+    expectItPlaysTheTone(app, sound, kSiblingHz, "the family copy");
     EXPECT_TRUE(app.screenshot("captures-and-family"));
     app.quit();
     qunsetenv("SORV_CAPTURE_GROUP_DIR");
